When LineReader or LineWriter fails on a file, the message says too little. A missing file, a directory and a file without read permission all give the same "Cannot open file" text. A write that fails halfway, for example on a full disk, is reported as "Cannot create file", although the file was created. The texts are also English, while the program's other errors are Russian.

Please make these errors state whether opening, reading, creating or writing failed, in the program's usual wording, with the platform's reason when one is known. They should remain AppError and name the user's file.

The reader throws two errors of its own: one when the input stream does not open, and one when a read leaves the stream bad. Both build an English sentence around the path and stop there. The operating system normally knows why the call failed, but that knowledge is dropped at the throw. The user therefore learns which file is affected, but not whether to look for a typing mistake, a permission or a damaged disk.

The writer is worse, because its message can be wrong. The member fail() always says "Cannot create file", and it is called after the open, after the write in flush, after the direct write in put and after the close in commit. In the last three cases the temporary file already exists, so creation has succeeded. Someone whose disk fills up during an export is sent to check the wrong thing.

The base library already has what I need. base/error.h declares fileErrorText, which takes a FileAction, the file name and an optional reason, and its enumeration has separate values for Open, Read, Create and Write. The same header says that the texts users see are Russian like the rest of the program. Appending a reason to the present English sentences would be a smaller step, but it would keep a second wording beside the shared one, so I use fileErrorText.

The reason has to come from errno, since the standard streams report only state bits. The common library implementations sit on the platform's file calls, which set errno when they fail, but the C++ standard does not promise this for streams. I therefore treat the value as a hint. Each stream call that is checked is preceded by errno = 0, and a value of 0 afterwards means that no reason is given. Without that reset, an unrelated earlier failure could supply a misleading explanation.

One local function, throwFileError, does the composing. It receives the errno value as an argument, so the value is read at the point of failure, before the path conversion or a string allocation can change it. It takes the text from std::generic_category, because errno values belong to that category. The narrow text then goes through fromAnsi on Windows and through fromUtf8 elsewhere. The latter also accepts bytes that are not valid UTF-8, so an odd locale cannot turn the report into a second error.

Directories need a decision. Today is_directory keeps the stream from being opened, and the following is_open check then throws the same text as for a missing file. If I only added errno there, a directory would get no useful reason, as no open was attempted. I throw immediately with EISDIR instead. The directory is still refused before any open, and the message now carries a reason that fits. The old comment about the shared error becomes false, so it changes too.

For a missing input "board.gbr", the present lines throw the text Cannot open file "board.gbr". With the new lines, in_.open fails, errno is ENOENT on a typical Linux system, and fileErrorText is called with FileAction::Open, the name board.gbr and the reason "No such file or directory". If board.gbr is a directory, the present text is identical to the first one, whereas the new call passes the reason "Is a directory" on the same system.

For output, take a LineWriter on "top.gbr" whose disk fills up while flush is writing. The present lines throw Cannot create file "top.gbr". With the new lines, the write leaves the stream not good, errno is typically ENOSPC, and the error is built with FileAction::Write and "No space left on device". If the directory for top.gbr does not exist, the open fails instead. That remains a Create error, now with the reason for it.

I keep fail() with its present signature, because the class declaration lies in the header and should not have to change. It becomes the error for a failed creation only. The two writes share a small local function, writeBytes, which resets errno, writes and checks the stream. In flush, used_ must still become 0 even when the write fails, as it does now. I therefore take a view of the pending bytes and reset used_ before calling writeBytes.

The close in commit deserves the same care, because the stream may hold back bytes until then, and a full disk can show up only at that moment. It is reported as a write error. The check still comes before replaceFile, so a failed close never leads to a replaced target. If an earlier write has already failed and a caller calls commit anyway, the stream still carries its failure state. The commit then throws again, possibly without a reason, which is better than an invented one.

The messages continue to name target_ and not the temporary file, since the target is the name the user chose. The exception type stays base::AppError, so handlers that catch it and show its text need no change. What callers do notice is the wording. Any code or test that compares the old English sentences would have to follow, and that still has to be checked. Errors thrown by replaceFile pass through untouched.

Tests should pin down the distinctions and not the platform's exact phrases. Opening a missing path and opening a directory should both throw AppError, contain the file name, and differ in their texts apart from that name. A writer aimed at a missing directory should give a text that begins with fileErrorText for FileAction::Create and the target path. A write failure is harder to provoke portably; on Linux, a small file size limit with its signal ignored would do. That test should expect the FileAction::Write wording and an unchanged target.

@@ -2,8 +2,10 @@
 #include "export/line_stream.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <system_error>
 
 #include "base/encoding.h"
@@ -35,13 +37,41 @@
   return target.parent_path() / name;
 }
 
+// Throws the program's usual error for a file: what was being done, the file's name and, when
+// `error` (an errno value) is not 0, the platform's reason. Callers set errno to 0 before the
+// stream call they check: a stream may fail without setting it, and an old value would then give
+// a wrong reason.
+[[noreturn]] void throwFileError(base::FileAction action, const fs::path& path, int error) {
+  std::wstring reason;
+  if (error != 0) {
+    const std::string message = std::generic_category().message(error);
+#ifdef _WIN32
+    reason = base::fromAnsi(message);
+#else
+    reason = base::fromUtf8(message);
+#endif
+  }
+  throw base::AppError(base::fileErrorText(action, base::pathText(path), reason));
+}
+
+// Writes all of `bytes` to the temporary file's stream. An error names `target`, the file the user
+// asked for.
+void writeBytes(std::ostream& out, std::string_view bytes, const fs::path& target) {
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out.good()) throwFileError(base::FileAction::Write, target, errno);
+}
+
 }  // namespace
 
 LineReader::LineReader(const fs::path& path) : path_(path), buf_(kChunk) {
   std::error_code ec;
-  // A directory is never opened, so it fails with the same error as a missing file.
-  if (!fs::is_directory(path, ec)) in_.open(path, std::ios::binary);
-  if (!in_.is_open()) throw base::AppError(L"Cannot open file \"" + base::pathText(path) + L"\"");
+  // A directory is never opened: some platforms would let the open succeed and fail only at the
+  // first read. It gets its own reason, so it is not mistaken for a missing file.
+  if (fs::is_directory(path, ec)) throwFileError(base::FileAction::Open, path, EISDIR);
+  errno = 0;
+  in_.open(path, std::ios::binary);
+  if (!in_.is_open()) throwFileError(base::FileAction::Open, path, errno);
   // One fill comes before the byte-order-mark check. A UTF-16LE mark switches to two-byte units,
   // and both marks are skipped, so no line ever contains them.
   fill();
@@ -66,9 +96,11 @@
     pos_ = 0;
   }
   if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
+  errno = 0;
   in_.read(buf_.data() + end_, static_cast<std::streamsize>(buf_.size() - end_));
+  // A short read at the end of the file is no error; only a bad stream is.
+  if (in_.bad()) throwFileError(base::FileAction::Read, path_, errno);
   const size_t got = static_cast<size_t>(in_.gcount());
-  if (in_.bad()) throw base::AppError(L"Cannot read file \"" + base::pathText(path_) + L"\"");
   end_ += got;
   // Once eof_ is set, later fills return false at once; this last read may still have delivered
   // bytes.
@@ -163,6 +195,7 @@
 LineWriter::LineWriter(const fs::path& target, base::Encoding encoding)
     : target_(target), temp_(tempPathFor(target)), buf_(kChunk) {
   // The target is not touched until commit; a BOM matching the encoding is written first.
+  errno = 0;  // fail reads it
   out_.open(temp_, std::ios::binary | std::ios::trunc);
   if (!out_.is_open()) fail();
   if (encoding == base::Encoding::Utf16LeBom) {
@@ -182,15 +215,17 @@
   fs::remove(temp_, ec);
 }
 
+// Only for a temporary file that could not be created; later failures are errors of writing.
 void LineWriter::fail() {
-  throw base::AppError(L"Cannot create file \"" + base::pathText(target_) + L"\"");
+  throwFileError(base::FileAction::Create, target_, errno);
 }
 
 void LineWriter::flush() {
   if (used_ == 0) return;
-  out_.write(buf_.data(), static_cast<std::streamsize>(used_));
+  // The buffer counts as empty even when the write throws, so no later call writes it again.
+  const std::string_view pending(buf_.data(), used_);
   used_ = 0;
-  if (!out_.good()) fail();
+  writeBytes(out_, pending, target_);
 }
 
 void LineWriter::put(std::string_view bytes) {
@@ -199,8 +234,7 @@
   if (buf_.size() - used_ < bytes.size()) {
     flush();
     if (bytes.size() >= buf_.size()) {
-      out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      if (!out_.good()) fail();
+      writeBytes(out_, bytes, target_);
       return;
     }
   }
@@ -233,11 +267,13 @@
 
 void LineWriter::commit() {
   flush();
+  errno = 0;
   out_.close();
-  // The close is checked so that a failed final write throws before the target is replaced.
+  // The close is checked so that a failed final write throws before the target is replaced. The
+  // stream may hold bytes back until then, so this is an error of writing like those in flush.
   // committed_ is set only after replaceFile returns, so if the replace throws, the destructor
   // still deletes the temporary file.
-  if (out_.fail()) fail();
+  if (out_.fail()) throwFileError(base::FileAction::Write, target_, errno);
   base::replaceFile(temp_, target_);
   committed_ = true;
 }
